The glazing cells fuzz target gives up too early on Unicode input. When the cells read from such an input leave no saved copy, the run ends successfully on the byte order mark alone. A lost save therefore passes even when all the texts are ASCII, and one character that the code page cannot hold means that nothing in that input is compared. A missing copy should be accepted only when the cells hold a text outside ASCII. The remaining content should still have to be saved and read back the same, so that Unicode inputs really test the writer.

The target reads the fuzzed bytes as a cell array, takes a snapshot, copies the cells into a second array in another folder and lets that array save itself when it is destroyed. A third array then reads the saved file, and its snapshot must equal the first one. Between those two steps stands an escape: if the second folder holds no "Glazingcells.ini", the target checks `unicode` and returns 0.

The escape has a legitimate reason, which its comment gives. A new file is 8-bit text, so a text from a Unicode file that the code page cannot hold is refused, and then nothing is saved. The condition does not test for that reason, though. `unicode` looks only at the first three bytes of the input, so it says how the input is encoded and nothing about whether any text in it is hard to save.

This has two consequences. A writer that loses an entirely ordinary file goes unnoticed as long as the input starts with a byte order mark. And when the refusal is legitimate, the return also skips the final comparison, so one foreign character in one description exempts all 13 cells, their limits, flags and code lists from the round trip.

Take an input made of the bytes EF BB BF followed by a `[Cell1]` section with `Code=A1`. Suppose the writer wrongly saves nothing. Under the present lines `unicode` is true, `check(unicode)` passes and the target returns 0. Under the new lines the missing file leads to `makeascii`, which finds no character above 0x7F and returns false, so `check(unicode && changed)` aborts and the input is kept.

Now add `Description=Lab` followed by a blank and the character U+4E2D, which a Western code page does not hold. The first save is refused, and today the run stops there as a success. With the new lines the description becomes `Lab ?`, the snapshot is taken again, the cells are saved a second time, and the file has to exist and read back with `A1` and `Lab ?`. If the code page does hold the character, the first save succeeds and the substitution never happens.

I choose ASCII as the dividing line because the target cannot know which code page is in force. Asking whether a text encodes in the current one would repeat the writer's own decision inside its test. ASCII is safe in the other direction too: the present check already demands that cells from an 8-bit input are always saved, and ASCII texts from a Unicode file are texts that an 8-bit file could equally have held. A refusal for a text that is outside ASCII but still within the code page remains accepted, because the target has no independent way to judge it.

Merely tightening the condition and keeping the early return would be smaller, but it would leave the second consequence in place. Replacing the characters and saving again lets both paths end in the same comparison. I put a question mark for each offending character instead of emptying the text, because an emptied code takes its cell out of use and would change what is tested. A character outside the basic plane is two `QChar` values and becomes two question marks, which does no harm here.

The substitution works on `input` itself, so that array can no longer be const. This is convenient, because `snapshot` can be used on it again. No text becomes empty or changes length, so the number of cells with a code stays the same and still agrees with the lists built when the file was loaded. A fresh copy would probably not do, since its lists describe the empty folder it was read from. Two include codes may become equal once their foreign characters are replaced. Taking the expected snapshot after the substitution should cover that, provided `snapshot` folds repeated codes as the file does, which I still have to check.

One side effect is that, after a refusal, the cells written back over the input file carry the question marks. The first folder's file is rewritten from the fuzzer's bytes at the start of each run, so nothing carries over. The byte order mark test has to move ahead of the read, because it is now needed while `input` is alive, and the copying goes into a small function because it can happen twice.

An 8-bit input that leaves no file must still abort, and it does, because `unicode` stays part of the condition. After the block, `check(QFile::exists(saved))` applies to every input, so a second save that also goes missing is named at its own line instead of showing up later as a snapshot mismatch. Useful seeds are the two inputs above, plus one with a foreign character only in an exclude list, so that the substitution in the code lists is exercised as well.

@@ -1,6 +1,7 @@
 // Feeds bytes to the glazing cells reader as "Glazingcells.ini": the cells are read and written
 // back over the input when the array goes; what was read, written into a file of its own, reads back
-// the same; the lists of cells in use hold one line per cell with a code.
+// the same (when the new file refuses a text outside ASCII, the same cells in ASCII do); the lists
+// of cells in use hold one line per cell with a code.
 
 #include "fuzzcheck.h"
 
@@ -83,6 +84,38 @@
     return out;
 }
 
+// Writes the cells into the file in the second folder.
+void save(const glazingcellarray &cells)
+{
+    glazingcellarray copy(folder(1));
+    for (int n = 0; n < glazingcellarray::cellcount; ++n)
+        *copy.celldata[n] = *cells.celldata[n];
+}
+
+// Puts a question mark for every character outside ASCII in the texts of the cells; false when
+// they hold none.
+bool makeascii(glazingcellarray &cells)
+{
+    bool changed = false;
+    const auto replace = [&changed](QString &text) {
+        for (QChar &c : text) {
+            if (c.unicode() > 0x7F) {
+                c = QLatin1Char('?');
+                changed = true;
+            }
+        }
+    };
+    for (const auto &cell : cells.celldata) {
+        replace(cell->code);
+        replace(cell->descrip);
+        for (QString &code : cell->includecodes)
+            replace(code);
+        for (QString &code : cell->excludecodes)
+            replace(code);
+    }
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,27 +126,30 @@
             return 0;
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    QFile::remove(folder(1) + QStringLiteral("Glazingcells.ini"));
+    const QString saved = folder(1) + QStringLiteral("Glazingcells.ini");
+    QFile::remove(saved);
+    const QByteArray head(reinterpret_cast<const char *>(data), qsizetype(std::min<size_t>(size, 3)));
+    const bool unicode =
+        head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
 
     // Read from the input (and written back over it when the array goes), then written into a
     // file of its own.
     QStringList read;
     {
-        const glazingcellarray input(folder(0));
+        glazingcellarray input(folder(0));
         read = snapshot(input);
-        glazingcellarray copy(folder(1));
-        for (int n = 0; n < glazingcellarray::cellcount; ++n)
-            *copy.celldata[n] = *input.celldata[n];
+        save(input);
+        // A new file is 8-bit text: a text from a Unicode file that the code page cannot hold is
+        // refused, and then nothing is saved. ASCII is never refused, so the same cells in ASCII
+        // have to be saved.
+        if (!QFile::exists(saved)) {
+            const bool changed = makeascii(input);
+            check(unicode && changed);
+            read = snapshot(input);
+            save(input);
+        }
     }
-    // A new file is 8-bit text: a text from a Unicode file that the code page cannot hold is
-    // refused, and then nothing is saved.
-    const QByteArray head(reinterpret_cast<const char *>(data), qsizetype(std::min<size_t>(size, 3)));
-    const bool unicode =
-        head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
-    if (!QFile::exists(folder(1) + QStringLiteral("Glazingcells.ini"))) {
-        check(unicode);
-        return 0;
-    }
+    check(QFile::exists(saved));
     const glazingcellarray again(folder(1));
     check(snapshot(again) == read);
     return 0;
